The image fuzz target reads back only the first four files a volume lists, so a volume that begins with four live files never has a deleted file read or its cluster owners looked up. Deleted files should get read-backs of their own, because recovering them is the engine's purpose.

`enumerateAndRead` copies a record into `chosen` when it is not a directory and fewer than `kReadsPerVolume` records, that is four, are already there. It never looks at `flag_IS_DELETED`, so the slots go to whichever files come first in the enumeration. Once four live files have been seen, every later deleted file is skipped. This also wastes the call to `VantrelClusterOwners` at the end of `readSome`: the engine's interface defines that call for deleted files and answers -1 for a live entry. On such a volume the owner search is therefore rejected for every chosen record, and the target probably exercises little more than the argument checks.

I want to give live and deleted files separate allowances of four each. Splitting the existing four into two and two would keep the cost the same, but a volume with only live files would then get fewer read-backs than it does today. Preferring deleted files outright would have the opposite fault, since live files could be crowded out. With two counters, `liveChosen` and `deletedChosen`, neither kind can use up the other's slots. One `chosen` vector is still enough, so the files are read back in the order in which they were enumerated.

Take a volume that lists five live files and then two deleted ones. Today `chosen` ends up with the first four live files and no deleted file. With separate counters it holds those four live files and both deleted ones, six records in all. If one deleted file comes first and five live files follow, today's code takes the deleted file and three live ones, while the new code takes the deleted file and four live ones. Any file chosen today is still chosen, because each counter can never be ahead of the total that is compared with four now.

The price is at most eight files per volume instead of four. With `kMaxVolumes` at four that is up to 32 files per input, which seems acceptable, although the effect on runs per second still has to be checked. A deleted file marked `flag_NO_DATA` also takes a deleted slot; I leave that as it is, because the refusal to read such an entry is worth reaching too. The constant needs a name that says it counts per kind, and the comment above `enumerateAndRead` has to describe the new selection. A useful seed for the corpus is a volume with at least four live files listed ahead of a deleted one whose clusters are partly in use.

@@ -35,7 +35,8 @@
 // Bigger inputs take too long per run to be worth a mutation.
 constexpr size_t kMaxImage = 8 * 1024 * 1024;
 constexpr int kMaxVolumes = 4;
-constexpr int kReadsPerVolume = 4;
+// Files read back on a volume, counted apart for live and for deleted ones.
+constexpr int kReadsPerKind = 4;
 constexpr int64_t kMaxCalls = 1000000;
 
 class TSilentPrompt final : public TUserPrompt
@@ -117,7 +118,9 @@
     (void)VantrelClusterOwners(&record, owners, 512);
 }
 
-// Enumerates the volume with the full scan and reads back the first few files.
+// Enumerates the volume with the full scan and reads back the first few live files and the
+// first few deleted ones: only a deleted file has cluster owners to look for, and the live
+// files listed before it must not take its place.
 void enumerateAndRead(int32_t id)
 {
     const int64_t count = DiskInitialize(id, 1);
@@ -125,6 +128,8 @@
         return;
     }
     std::vector<TFileInfo> chosen;
+    int liveChosen = 0;
+    int deletedChosen = 0;
     for (int64_t calls = 0; calls < kMaxCalls; ++calls) {
         const TFileInfo* record = FileGetNext();
         if (record == nullptr) {
@@ -138,7 +143,12 @@
             std::end(record->WideFileName)) {
             std::abort(); // a name without its terminator
         }
-        if ((record->Flags & flag_IS_DIRECTORY) == 0 && chosen.size() < kReadsPerVolume) {
+        if ((record->Flags & flag_IS_DIRECTORY) != 0) {
+            continue;
+        }
+        int& taken = (record->Flags & flag_IS_DELETED) != 0 ? deletedChosen : liveChosen;
+        if (taken < kReadsPerKind) {
+            ++taken;
             chosen.push_back(*record);
         }
     }
